Every start and every exit writes values that the settings store already holds: the program's folder and version, the recent files, the file association's rows, the last folders and the search text. Each write saves the store again, and when it cannot be saved, start-up ends before the remembered folders are read, so the next exit can replace them with empty ones. A value that already stands in the store as wanted should not be written again. The remembered folders and search text should also be read before the folder and version are stored. What the store holds afterwards stays the same.

LoadSettings calls WriteString for Location and Version on every start, whatever the store holds. It then calls SaveRecentSettings, which passes the list straight to platform::SaveRecentFiles, and it ends in MakeAssoc, which writes four rows through WriteRow. FormDestroy writes LastOpenDir, LastFileDir and LastFindStr on every exit. On an ordinary day none of these values has changed since the previous run.

These writes are not cheap. Outside Windows, the registry takes a lock shared by the programs of this family for each change, reads the file again and saves it through a temporary file, an fsync and a rename. An unchanged start therefore asks for six single-value writes plus the recent list, and an unchanged exit asks for three more. The registry may already drop some identical writes internally, which still has to be checked, but nothing in its description promises that.

The cost matters less than the dependency. WriteString raises RegistryError when the store cannot be saved, for example on a full disk. In LoadSettings the Location write stands before the reads of LastOpenDir, LastFileDir and LastFindStr, so a failure there leaves those three fields of Options empty. FormDestroy later stores whatever Options holds. If the disk has space again by then, the empty strings replace folders that were perfectly good.

The direct cure is to look before writing. I put that into a small local class, TStoreKey, which opens one key and offers Has, Text and Integer for reading, and SetText and SetInteger for writing. The setters compare with the stored value first and call the registry only on a difference. WriteRow, WriteFlag, LoadSettings and FormDestroy all need the same open, compare and write sequence, so a class that owns the open key is shorter than repeating it in each of them.

An alternative is to keep a copy of Options as loaded and write at exit only what differs from that copy. I reject it because two windows of the program can run at once. Suppose both load "/a", the first stores "/b" at exit, and the second still has "/a". Today the second exit puts "/a" back. A comparison with the loaded copy would leave "/b", while a comparison with the store as it is at that moment gives the same final value as today.

The comparison has to respect types. ReadString and ReadInteger raise RegistryError when the value has another type, whereas a plain write simply replaces it. SetText therefore checks that the value exists and that GetDataType reports kString before it reads the value, and SetInteger does the same with kInteger. A Version stored as an integer is then overwritten with the text "1.3", exactly as an unconditional write would do, and the look itself raises nothing on account of the type.

Opening the key deserves the same care. The present code opens with canCreate true everywhere, and whether that touches the store when the key exists is an implementation detail I do not want to rely on. TStoreKey first opens without creating, and asks for creation only when that returns false. The registry object holds just its root and the current path, so writing after such an open is fine, and LoadSettings can keep one TStoreKey for its whole length.

The recent list needs its own test, because SaveRecentFiles also deletes values past the end of the list. Comparing only Recent1 to RecentN would miss a leftover Recent3 when the list has two files. HoldsList therefore counts the stored names that begin with the prefix, requires that count to equal the list's size, and then compares each numbered text. If paths are stored in some converted form, which is probably not the case, the comparison fails and the list is saved as it is today, so a mistake there costs a write and not data.

Take a second start from the same folder, with Version at "1.3", Recent1 at "/g/a.img" and Recent2 at "/g/b.img", both files present, and the four association rows in place. The present lines write Location, Version, the list and the four rows. Under the new lines each SetText finds its value and HoldsList counts two names and matches both, so the registry is not asked to write anything. If "/g/b.img" has been deleted, the loaded list has one entry while two names are stored. HoldsList then returns false and the list is saved, which drops the dead entry from the store.

Now take a store that holds LastOpenDir "/g/models", while the program has moved to another folder and the disk is full. Location really does differ, so looking first does not avoid that write, and it still fails. Under the present order LastOpenDir is never read and stays empty. I therefore move the three reads above the Location and Version writes. The failure still ends the step as before, but Options already holds "/g/models", and the exit finds the same text in the store and leaves it alone.

That move has one small side effect. If LastOpenDir itself has the wrong type, its read now raises before Location and Version are written, where today it raises after them. The step ends with the same kind of error either way, and those two values can be stored on the next start that gets through. I keep the ShowSplash lines first, so that a bad folder value does not cost the splash setting. The branch for a missing bAssocIMG also keeps its order, setting the option before storing the flag.

MakeAssoc keeps its meaning. If another program has pointed the open command at itself, the stored text differs and the row is taken back, as now. What changes is only that a row that already stands is left in place. The desktop side follows the same rule already, since RegisterFileType reports false when everything was in place and nothing was written.

The comparison and the write do not happen under one lock. Another program could change a row between the two, and this program would then skip a write it would have made a moment later. The window is tiny, the next start repairs an association row, and today's unconditional write has the mirror-image race. Holding the store's lock across a whole step would be much heavier for no real gain.

A test should run the settings step twice on one store, with a fault hook that refuses file writes during the second run, and expect no failure and the remembered folders in Options. Further cases should cover a Version of the wrong type being replaced, a leftover RecentN being removed, and a foreign open command being taken back. One more should make the Location write fail and check that LastOpenDir is loaded and survives the exit. Exits with changed folders must still store the new ones.

@@ -2,6 +2,10 @@
 // the file association, the options dialog, help, the about box and the splash.
 #include <QCheckBox>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "coffrane/ui/about.h"
 #include "coffrane/ui/archive_list.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using platform::Registry;
+using platform::RegistryDataType;
 using platform::RegistryRoot;
 
 constexpr const char* kSettingsKey = "\\SOFTWARE\\Brindlecot\\Coffrane\\";
@@ -50,18 +55,62 @@
 std::string FindTextFromStore(const std::string& stored) { return QStringToAnsi(QString::fromStdString(stored)); }
 std::string FindTextToStore(const std::string& text) { return AnsiToQString(text).toStdString(); }
 
-void WriteRow(Registry& classes, const std::string& key, const std::string& value) {
-  classes.OpenKey(key, true);
-  classes.WriteString("", value);
-  classes.CloseKey();
-}
-
-void WriteFlag(const char* name, int value) {
-  Registry reg;
-  reg.OpenKey(kSettingsKey, true);
-  reg.WriteInteger(name, value);
-  reg.CloseKey();
-}
+// One key of the store, open for a scope and created when it is missing. The registry
+// saves the store for each write and fails when it cannot, so the setters look first
+// and write only what the store does not hold yet: a run that changes no value needs
+// no write, and works with a store that can only be read.
+class TStoreKey {
+ public:
+  explicit TStoreKey(const std::string& key, RegistryRoot root = RegistryRoot::kCurrentUser) : reg_(root) {
+    if (!reg_.OpenKey(key, false)) reg_.OpenKey(key, true);
+  }
+
+  bool Has(const std::string& name) const { return reg_.ValueExists(name); }
+  // A value that is missing or has another type raises RegistryError.
+  std::string Text(const std::string& name) const { return reg_.ReadString(name); }
+  std::int32_t Integer(const std::string& name) const { return reg_.ReadInteger(name); }
+
+  // A stored value of another type is replaced, as a plain write does.
+  void SetText(const std::string& name, const std::string& value) {
+    if (!HoldsText(name, value)) reg_.WriteString(name, value);
+  }
+  void SetInteger(const std::string& name, std::int32_t value) {
+    if (!HoldsInteger(name, value)) reg_.WriteInteger(name, value);
+  }
+
+  // Whether the key holds exactly this list as the texts prefix1, prefix2... and no
+  // other value whose name starts with prefix (one left over from a longer list).
+  bool HoldsList(const std::string& prefix, const std::vector<std::string>& list) const {
+    std::size_t stored = 0;
+    for (const std::string& name : reg_.GetValueNames())
+      if (name.starts_with(prefix)) ++stored;
+    if (stored != list.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!HoldsText(prefix + std::to_string(i + 1), list[i])) return false;
+    return true;
+  }
+
+ private:
+  // The type is asked first, since reading a value of another type raises.
+  bool HoldsType(const std::string& name, RegistryDataType type) const {
+    return Has(name) && reg_.GetDataType(name) == type;
+  }
+  bool HoldsText(const std::string& name, const std::string& value) const {
+    return HoldsType(name, RegistryDataType::kString) && Text(name) == value;
+  }
+  bool HoldsInteger(const std::string& name, std::int32_t value) const {
+    return HoldsType(name, RegistryDataType::kInteger) && Integer(name) == value;
+  }
+
+  Registry reg_;
+};
+
+// Sets the default value of a key of the shell's classes.
+void WriteRow(const std::string& key, const std::string& value) {
+  TStoreKey(key, RegistryRoot::kClasses).SetText("", value);
+}
+
+void WriteFlag(const char* name, int value) { TStoreKey(kSettingsKey).SetInteger(name, value); }
 
 #ifndef _WIN32
 std::string ResourceBytes(const char* name) {
@@ -118,57 +167,59 @@
 }  // namespace
 
 void TfmMain::LoadSettings() {
-  Registry reg;
-  reg.OpenKey(kSettingsKey, true);
-  if (!reg.ValueExists("bShowSplash")) reg.WriteInteger("bShowSplash", 1);
-  Options.ShowSplash = reg.ReadInteger("bShowSplash") == 1;
-  reg.WriteString("Location", platform::ProgramFolder());
-  reg.WriteString("Version", kVersion);
-  if (reg.ValueExists("LastOpenDir")) Options.LastOpenDir = reg.ReadString("LastOpenDir");
-  if (reg.ValueExists("LastFileDir")) Options.LastFileDir = reg.ReadString("LastFileDir");
-  if (reg.ValueExists("LastFindStr")) Options.LastFindStr = FindTextFromStore(reg.ReadString("LastFindStr"));
-  reg.CloseKey();
+  TStoreKey settings(kSettingsKey);
+  if (!settings.Has("bShowSplash")) settings.SetInteger("bShowSplash", 1);
+  Options.ShowSplash = settings.Integer("bShowSplash") == 1;
+  // Read before Location and Version are stored: when that fails, the step ends there,
+  // and the exit must not replace the remembered texts with empty ones.
+  if (settings.Has("LastOpenDir")) Options.LastOpenDir = settings.Text("LastOpenDir");
+  if (settings.Has("LastFileDir")) Options.LastFileDir = settings.Text("LastFileDir");
+  if (settings.Has("LastFindStr")) Options.LastFindStr = FindTextFromStore(settings.Text("LastFindStr"));
+  settings.SetText("Location", platform::ProgramFolder());
+  settings.SetText("Version", kVersion);
   // The archives that no longer exist are dropped from the list, and from the store.
   Options.RecentFiles = platform::LoadRecentFiles(kSettingsKey);
   SaveRecentSettings();
   UpdateRecentMenu();
-  reg.OpenKey(kSettingsKey, true);
-  if (!reg.ValueExists("bWarningShown")) {
+  if (!settings.Has("bWarningShown")) {
     // Written before the box is shown, so that it is shown once even if the program
     // does not get past the box.
-    reg.WriteInteger("bWarningShown", 1);
+    settings.SetInteger("bWarningShown", 1);
     platform::dialogs().Show(this, platform::MsgType::kWarning, platform::MsgButtons::kOk, kFirstRunWarning);
   }
-  if (reg.ValueExists("bAssocIMG")) {
-    Options.AssocIMG = reg.ReadInteger("bAssocIMG") == 1;
+  if (settings.Has("bAssocIMG")) {
+    Options.AssocIMG = settings.Integer("bAssocIMG") == 1;
   } else {
     Options.AssocIMG = true;
-    reg.WriteInteger("bAssocIMG", 1);
-  }
-  reg.CloseKey();
+    settings.SetInteger("bAssocIMG", 1);
+  }
   MakeAssoc();
 }
 
 void TfmMain::FormDestroy(QObject*) {
-  Registry reg;
-  reg.OpenKey(kSettingsKey, true);
-  reg.WriteString("LastOpenDir", Options.LastOpenDir);
-  reg.WriteString("LastFileDir", Options.LastFileDir);
-  reg.WriteString("LastFindStr", FindTextToStore(Options.LastFindStr));
-  reg.CloseKey();
-}
-
-void TfmMain::SaveRecentSettings() { platform::SaveRecentFiles(kSettingsKey, Options.RecentFiles); }
+  // Compared with the store as it is now, not with what this run loaded: another
+  // running copy may have stored its own since, and the last one to exit wins.
+  TStoreKey settings(kSettingsKey);
+  settings.SetText("LastOpenDir", Options.LastOpenDir);
+  settings.SetText("LastFileDir", Options.LastFileDir);
+  settings.SetText("LastFindStr", FindTextToStore(Options.LastFindStr));
+}
+
+void TfmMain::SaveRecentSettings() {
+  // The values are named as platform::SaveRecentFiles names them.
+  if (TStoreKey(kSettingsKey).HoldsList("Recent", Options.RecentFiles)) return;
+  platform::SaveRecentFiles(kSettingsKey, Options.RecentFiles);
+}
 
 void TfmMain::MakeAssoc() {
   if (!Options.AssocIMG) return;
+  // A row that another program changed is taken back; one that stands is left alone.
   const std::string program = platform::ProgramPath();
-  Registry classes(RegistryRoot::kClasses);
   const std::string base = kClassKey;
-  WriteRow(classes, base + "DefaultIcon\\", program + ",1");
-  WriteRow(classes, base + "shell\\", "Open");
-  WriteRow(classes, base + "shell\\Open\\command\\", platform::ShellOpenCommand(program));
-  WriteRow(classes, kExtensionKey, kClassName);
+  WriteRow(base + "DefaultIcon\\", program + ",1");
+  WriteRow(base + "shell\\", "Open");
+  WriteRow(base + "shell\\Open\\command\\", platform::ShellOpenCommand(program));
+  WriteRow(kExtensionKey, kClassName);
   DesktopRegister(this);
 }
 
